The call log tests repeat the same work by hand. The conversion of an address to its logged value is written out in two tests, the conversion of the thread id in two others, and the failed lookup of an entry three times in one. The rules for a logged text sit in a loop over a table in which a null string means "no text". The test that lets the log grow compares the characters alone, so a lost terminator would pass there. State each of these rules once, hold the text read after growth to the same standard as a fresh one, and lose no check.

I start from what a log entry promises, because these tests exist to pin that down. For each argument, a `lumapi_call` holds a kind, a 64-bit value, a text pointer and a unit count, and the entry also carries the caller's thread id. Several tests need the same few facts about those fields, and at present each test derives them for itself.

The address is the clearest case. `PointersAreLoggedAsAddresses` casts `&handle` to `uintptr_t` and then to `int64_t`, with a comment that explains why the detour avoids sign extension on 32-bit pointers. The text test does the same double cast on `expected[i].pointer` without that explanation. Somebody who shortens the second cast to a direct one gets no warning from the code in front of them. I want one function, `LoggedAddress`, with the explanation attached to it.

The thread id has the same shape on a smaller scale. `GetCurrentThreadId()` returns a `DWORD`, the entry stores a `uint32_t`, and the cast stands both in the test that calls every operation and in the thread lambda. A small `CallingThreadId` holds the cast once. It must run on the thread whose id is wanted, so in the concurrent test it stays inside the lambda, exactly where the present call is.

The text check is the part that reads worst. It builds a local `Expected` struct and a four-element array, loops over the indexes, and branches on whether `expected[i].text` is null. The null is a sentinel for "the caller passed a null pointer", so the reader has to combine the struct comment, the array and both branches to learn what is expected of argument 1. Yet the four cases are simply three texts and one null text.

I therefore split the rules by meaning instead of moving the loop body into one function with the same sentinel. `ExpectText` takes the entry, the argument index, the caller's pointer and the expected characters. `ExpectNullText` takes only the entry and the index, because a null argument leaves nothing else to choose. The branch disappears, and the test becomes four lines in the order of the `eLogon` parameters.

The two functions must keep every comparison of the loop. For a text, these are the kind, the caller's own address as the value, a text pointer that is not null, the unit count, and the characters including the terminator. For a null text, they are the kind, the value 0, a null text pointer and 0 units. An empty text also has 0 units, so the text pointer is what separates it from a null one, and that remark belongs with `ExpectNullText`.

Take the first argument of that test, whose expected text is "user". Under the present lines, `text_units[0]` must be 4, and `Narrow` reads 5 units that must equal the four letters and a zero. `ExpectText(call, 0, user.data(), "user")` makes the same two comparisons with the same numbers. For argument 1, the present lines convert a null pointer to 0 and compare it with `value[1]`, whereas `ExpectNullText` compares that value with 0 directly, which is the same demand.

One detail of control flow does change when the text check moves into a function. `ASSERT_NE` on the text pointer returns from the enclosing function, which today is the test body, so a missing text for argument 0 hides the results for the other three. Inside `ExpectText` it returns only from the helper, so the later arguments are still checked. The assertion still protects `Narrow` from a null pointer, and the test still fails.

A failure inside a helper is reported at the helper's line, not at the caller's. The loop already uses `SCOPED_TRACE(i)` to say which argument is meant, so I keep that trace in both helpers with `index`. In the text test this identifies the failing line, because each index occurs there once. The `ASSERT_EQ(call.argc, 4)` stays in the test ahead of the four lines, since the number of arguments is a fact about that operation and not about a text.

With `ExpectText` available, the weak spot in `TextsStayValidWhileTheLogGrows` is easy to close. That test keeps a copy of the first entry, makes 500 more calls and then compares `Narrow(first.text[0], first.text_units[0])` with "old password". This reads 12 units and stops. Suppose the unit behind them had become an 'x' while the log grew: the present comparison still sees "old password" and passes. `ExpectText` reads 13 units, gets "old passwordx" where it expects the twelve characters and a zero, and fails.

That call also compares the kind and the address, so `password.data()` has to be the pointer that the first entry was logged with. I have to confirm that when I make the change. `password` is not modified, so its buffer does not move in the meantime. The control header says that an entry's texts stay valid until reset, and it describes the logged text as a copy up to the first zero, so a terminator that survives growth is a fair demand on the library as it stands.

The range checks in `CountsAndRange` share one uninitialised `lumapi_call` that exists only to be passed to `lumapi_ctl_get_call`. Each of the three checks says "this index yields 0". `ExpectNoCall(index)` owns that record and names the index on failure, which mirrors the message of `GetCall`. I do not fold this into `GetCall`, because `GetCall` expects a 1 and returns the entry, and a flag for the opposite outcome would blur both uses.

The indexes themselves are untouched: 3 as the first one past three entries, -1 below the first, and 0 once the log has been reset. The check that the count is 0 after the reset also stays between the reset and the last lookup. I leave the literal 0 for the null pointer in `PointersAreLoggedAsAddresses` as well, since the plain number says more there than a conversion of `nullptr` would.

I considered moving these helpers into a shared test header, but they speak only about log entries, and nothing here shows a second user for them. They fit beside `GetCall`, and they need no new include because they use the same calls and types that the tests use already. No new test case is needed either. What matters is that each comparison made today is still made and that the text read after growth now includes its terminator.

@@ -27,6 +27,44 @@
   return call;
 }
 
+// The value the log holds for an address. Going through uintptr_t widens the address without sign
+// extension, also where pointers have 32 bits.
+int64_t LoggedAddress(const void* pointer) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The id of the thread that calls this, in the type a log entry has for it.
+uint32_t CallingThreadId() { return static_cast<uint32_t>(GetCurrentThreadId()); }
+
+// Argument `index` was a text at `pointer`, and the log holds a copy of it that reads `text`.
+void ExpectText(const lumapi_call& call, int index, const WCHAR* pointer, const char* text) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(call.kind[index], LUMAPI_ARG_TEXT);
+  // The value is the caller's own address even though the text beside it is a copy.
+  EXPECT_EQ(call.value[index], LoggedAddress(pointer));
+  ASSERT_NE(call.text[index], nullptr);
+  EXPECT_EQ(call.text_units[index], static_cast<int>(strlen(text)));
+  // Reads one unit more than the length to check the terminator too: for "user", 5 units are
+  // compared with the four letters and a zero.
+  EXPECT_EQ(Narrow(call.text[index], call.text_units[index] + 1), std::string(text) + '\0');
+}
+
+// Argument `index` was a null text. An empty text has 0 units as well; the two differ in the text
+// pointer, which is null only here.
+void ExpectNullText(const lumapi_call& call, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(call.kind[index], LUMAPI_ARG_TEXT);
+  EXPECT_EQ(call.value[index], 0);
+  EXPECT_EQ(call.text[index], nullptr);
+  EXPECT_EQ(call.text_units[index], 0);
+}
+
+// The log has no entry `index`.
+void ExpectNoCall(int index) {
+  lumapi_call call;
+  EXPECT_EQ(lumapi_ctl_get_call(index, &call), 0) << "call " << index;
+}
+
 TEST_F(LumapiCallLog, EveryOperationLogsItsNameAndArguments) {
   for (const OperationCase& operation : AllOperations()) {
     SCOPED_TRACE(operation.name);
@@ -50,7 +88,7 @@
       }
     }
     // The operation ran on the test's own thread, so that is the id the entry must carry.
-    EXPECT_EQ(call.thread_id, static_cast<uint32_t>(GetCurrentThreadId()));
+    EXPECT_EQ(call.thread_id, CallingThreadId());
     EXPECT_EQ(lumapi_ctl_count_calls(operation.name.c_str()), 1);
   }
 }
@@ -59,9 +97,7 @@
   int handle = 0;
   eGetActiveInterface(&handle);
   eGetActiveInterface(nullptr);
-  // Going through uintptr_t widens the address without sign extension, also where pointers have 32
-  // bits.
-  EXPECT_EQ(GetCall(0).value[0], static_cast<int64_t>(reinterpret_cast<uintptr_t>(&handle)));
+  EXPECT_EQ(GetCall(0).value[0], LoggedAddress(&handle));
   EXPECT_EQ(GetCall(1).value[0], 0);
 }
 
@@ -74,31 +110,12 @@
   eLogon(user.data(), nullptr, empty.data(), cut.data());
   user[0] = 'X';  // the log holds a copy, not the caller's text
 
-  struct Expected {
-    const WCHAR* pointer;
-    const char* text;  // null: no text
-  };
-  const Expected expected[] = {{user.data(), "user"}, {nullptr, nullptr}, {empty.data(), ""}, {cut.data(), "ab"}};
   const lumapi_call call = GetCall(0);
   ASSERT_EQ(call.argc, 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(call.kind[i], LUMAPI_ARG_TEXT);
-    // The value is the caller's own address even though the text beside it is a copy.
-    EXPECT_EQ(call.value[i], static_cast<int64_t>(reinterpret_cast<uintptr_t>(expected[i].pointer)));
-    // A null argument and an empty text both have 0 units; they differ in the text pointer, which
-    // is null only for the former.
-    if (expected[i].text == nullptr) {
-      EXPECT_EQ(call.text[i], nullptr);
-      EXPECT_EQ(call.text_units[i], 0);
-    } else {
-      ASSERT_NE(call.text[i], nullptr);
-      EXPECT_EQ(call.text_units[i], static_cast<int>(strlen(expected[i].text)));
-      // Reads one unit more than the length to check the terminator too: for "user", 5 units are
-      // compared with the four letters and a zero.
-      EXPECT_EQ(Narrow(call.text[i], call.text_units[i] + 1), std::string(expected[i].text) + '\0');
-    }
-  }
+  ExpectText(call, 0, user.data(), "user");
+  ExpectNullText(call, 1);
+  ExpectText(call, 2, empty.data(), "");
+  ExpectText(call, 3, cut.data(), "ab");
 }
 
 TEST_F(LumapiCallLog, TextsStayValidWhileTheLogGrows) {
@@ -108,7 +125,7 @@
   // released the texts, the read after the 500 calls would go wrong.
   const lumapi_call first = GetCall(0);
   for (int i = 0; i < 500; ++i) eAuthenticate(password.data(), nullptr);
-  EXPECT_EQ(Narrow(first.text[0], first.text_units[0]), "old password");
+  ExpectText(first, 0, password.data(), "old password");
   EXPECT_EQ(lumapi_ctl_call_count(), 501);
 }
 
@@ -122,13 +139,12 @@
   EXPECT_EQ(lumapi_ctl_count_calls("eLogon"), 0);
   EXPECT_EQ(std::string(GetCall(0).operation), "eLogoff");
   EXPECT_EQ(std::string(GetCall(1).operation), "eShutdown");
-  lumapi_call call;
   // With three calls logged the valid indexes are 0 to 2, so 3 is the first one past the end.
-  EXPECT_EQ(lumapi_ctl_get_call(3, &call), 0);
-  EXPECT_EQ(lumapi_ctl_get_call(-1, &call), 0);
+  ExpectNoCall(3);
+  ExpectNoCall(-1);
   lumapi_ctl_reset();
   EXPECT_EQ(lumapi_ctl_call_count(), 0);
-  EXPECT_EQ(lumapi_ctl_get_call(0, &call), 0);
+  ExpectNoCall(0);
 }
 
 TEST_F(LumapiCallLog, EachCallCarriesItsCallersThreadFromConcurrentThreads) {
@@ -140,7 +156,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &threadIds] {
-      threadIds[t] = static_cast<uint32_t>(GetCurrentThreadId());
+      threadIds[t] = CallingThreadId();
       for (int i = 0; i < kCallsEach; ++i) eSetBatteryMode(t, i);
     });
   }
